On a software rasteriser, the frame path does memory work it is meant to avoid. Finished bands skip the cache only when they happen to start on a 16-byte boundary, so many frame widths lose this for part of the frame. Large blocks that the driver frees still go back to the system and are faulted in again, although freed memory should stay in the process. Growing the pixel buffers copies old pixels that are about to be overwritten. Please make these savings hold for any frame width and for large blocks too, with the same pixels as today.

The software path exists to avoid memory traffic, and its comments make two promises about that. StreamCopy says that finished bands leave the cache without first fetching the lines they overwrite. ForDriver says that memory freed by the rasteriser stays in the process. Both promises hold only in part, and the buffer handling in Queue and Complete has a smaller weakness of the same kind.

I start with StreamCopy. It tests whether `to` is a multiple of 16, and if it is not, the loop is skipped and the whole band goes through std::memcpy. The destination is frame_.data() plus first times row, where row is width times 4. If width is a multiple of 4, each row is a multiple of 16 bytes, so all bands share the alignment of the buffer. For other widths, the alignment of a band depends on its first row.

A frame of 750 x 1334 shows this. A row is 3000 bytes and bandRows is 262144 / 3000, which is 87, so a full band is 261000 bytes. That number leaves a remainder of 8 when divided by 16. With frame_.data() on a 16-byte boundary, the first band streams, the second starts 8 bytes off and does not, the third streams again, and so on. Half of the bands silently take the slower route, although only their first few bytes are in the way.

The remedy is to copy the start of the band plainly up to the next boundary and to stream from there. I choose the 64-byte cache line as that boundary rather than 16 bytes, because the loop already moves 64 bytes per step. Then each streamed step fills exactly one line, and a line that two bands share is written only with ordinary stores, by the tail of one band and the head of the next.

In the same example, suppose frame_.data() is 16 bytes past a line. The first band copies 48 bytes plainly, streams 4077 lines and copies a tail of 24 bytes. The second band starts 24 bytes past a line, so it copies 40 bytes, streams 4077 lines and ends with 32 bytes. Both sums come to 261000, and the 24-byte tail and the 40-byte head together fill the one line that the two bands share.

I also consider rounding bandRows down to a multiple of 4, which would make each band start as well aligned as the first. It is shorter, but it ties the copy to a choice made in Complete and to the alignment that the allocator gives frame_. Handling the head inside StreamCopy works for any destination and leaves the band size alone.

The head must never exceed the band, so it is the smaller of the distance to the next line and `bytes`. A destination already on a line gives a distance of 64, which the second modulo turns into 0. A band shorter than its head is then copied entirely by the first std::memcpy, and the last one copies zero bytes. Without SSE2, `i` stays 0 and the function remains a single std::memcpy.

The store fence currently runs at the end of each streamed band. It matters only when another thread may read the frame, and nobody should read it before Complete marks it as current. I therefore want one fence after Stretch returns and before frameWidth_, frameHeight_ and current_ are set. The saving is small, but the fence then stands where the frame becomes available. The thread that wrote the pixels sees its own stores in either case.

Next comes the allocator. ForDriver sets M_TRIM_THRESHOLD to 512 MB, which keeps the free top of the heap. However, glibc serves large requests with separate mappings and unmaps them when they are freed, and the trim threshold has no say in that. Normally the allocator raises its mapping threshold when such blocks are freed, but setting M_TRIM_THRESHOLD explicitly turns that adjustment off. The mapping threshold then stays at its default of 128 KB. A 1 MB vertex buffer that is freed at the end of each frame is exactly the case the comment describes, and it is still faulted in page by page.

So M_MMAP_THRESHOLD has to be set as well. glibc limits its value to 32 MB on 64-bit systems and 512 KB on 32-bit ones, and mallopt can refuse a larger value by returning 0. I start at 32 MB and halve until a value is accepted, ending at 512 KB. On a 64-bit system the first call succeeds, and the 1 MB block then comes from the heap and stays there. I prefer this to a check of the word size, because the allocator itself says what it accepts.

The price is that the process holds on to more freed memory than today. SoftwareFrame.h already states that on a software rasteriser the process keeps the memory it frees, so this fulfils the documented behaviour. A GPU driver is unaffected, since ForDriver returns null before it reaches the allocator settings.

The last part is the two pixel buffers. Queue resizes scenePixels_ and Complete resizes frame_, and both are then written in full. When a vector outgrows its capacity, resize allocates a new block, copies the old bytes over and only then frees the old block. Going from 750 x 1334 to 1080 x 1920, frame_ copies 4,002,000 useless bytes and holds two blocks, 12,296,400 bytes in total. If the old block is released first, the peak is the 8,294,400 bytes that are needed. The new bytes are still zeroed once, which std::vector does not let me avoid simply, so the gain is the copy and the peak. If the capacity suffices, nothing is released, so the usual frame of unchanged size costs what it does now.

Releasing the old block does not add a new hazard for a pointer obtained from Frame, because a resize beyond the capacity already invalidates it today. Capture in the renderer asks Frame for a given width and height, and it gets null until the frame in memory matches them.

Tests should pin the pixels, since they must not change. I would queue frames whose widths cover all four remainders modulo 4, tall enough for several bands, and compare Frame after Complete with Upscaler stretching the same scene in one piece under an empty overlay. Growing the frame and shrinking it again on one SoftwareFrame would cover the buffers. The allocator settings and the speed of the copy are better judged with a benchmark than with an assertion.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,20 +20,59 @@
 
 namespace {
 
+#if defined(__SSE2__)
+constexpr size_t kLineBytes = 64;  // a cache line
+#endif
+
+// A software rasteriser allocates its bins and vertex buffers afresh every
+// frame and frees them at its end; by default the allocator hands that memory
+// back to the system each time, and the next frame faults it in again page by
+// page (a quarter of a frame's work in the benchmark). Keep it in the process:
+// the free top of the heap, and large blocks too, which would otherwise be
+// mapped one by one and unmapped when freed. Setting the first threshold stops
+// the allocator from raising the second by itself, so both are set here.
+void KeepFreedMemory() {
+#if defined(__GLIBC__)
+  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // The highest value allowed is 32 MB on 64-bit systems, 512 KB on 32-bit ones.
+  for (int bytes = 32 << 20; bytes >= (512 << 10); bytes /= 2)
+    if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) break;
+#endif
+}
+
+// Sizes a buffer that is about to be written whole. Its old bytes are not
+// wanted, so a block that is too small is freed first: resize alone would copy
+// it into the new one and hold both meanwhile.
+void ResizeForOverwrite(std::vector<uint8_t>& pixels, size_t bytes) {
+  if (pixels.capacity() < bytes) std::vector<uint8_t>().swap(pixels);
+  pixels.resize(bytes);
+}
+
 // Copies a finished band out of the cache into a frame nothing reads soon:
 // stores that bypass the cache do not first fetch the lines they overwrite.
+// A band may start and end inside a cache line: those two ends, which it shares
+// with its neighbours, are copied plainly and the whole lines between streamed.
+// FinishStreaming must follow the last band.
 void StreamCopy(uint8_t* to, const uint8_t* from, size_t bytes) {
   size_t i = 0;
 #if defined(__SSE2__)
-  if (reinterpret_cast<uintptr_t>(to) % 16 == 0) {
-    for (; i + 64 <= bytes; i += 64)
-      for (size_t k = 0; k < 64; k += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + k)));
-    _mm_sfence();
-  }
+  const size_t intoLine = reinterpret_cast<uintptr_t>(to) % kLineBytes;
+  i = std::min(bytes, (kLineBytes - intoLine) % kLineBytes);
+  std::memcpy(to, from, i);
+  for (; i + kLineBytes <= bytes; i += kLineBytes)
+    for (size_t k = 0; k < kLineBytes; k += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + k),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + k)));
 #endif
   std::memcpy(to + i, from + i, bytes - i);
+}
+
+// Streamed stores are not ordered with later ones: without the fence another
+// thread could learn of the frame before it sees all of its pixels.
+void FinishStreaming() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
 }
 
 }  // namespace
@@ -46,13 +86,7 @@
 
 std::unique_ptr<SoftwareFrame> SoftwareFrame::ForDriver(const char* rendererName) {
   if (!IsSoftwareRasteriser(rendererName)) return nullptr;
-#if defined(__GLIBC__)
-  // A software rasteriser allocates its bins and vertex buffers afresh every
-  // frame and frees them at its end; by default the allocator hands that memory
-  // back to the system each time, and the next frame faults it in again page by
-  // page (a quarter of a frame's work in the benchmark). Keep it in the process.
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-#endif
+  KeepFreedMemory();
   return std::make_unique<SoftwareFrame>();
 }
 
@@ -87,7 +121,8 @@
   overlayRaster_.Draw(overlay, width, height);
   readWidth_ = sceneWidth;
   readHeight_ = sceneHeight;
-  scenePixels_.resize(static_cast<size_t>(readWidth_) * static_cast<size_t>(readHeight_) * 4);
+  ResizeForOverwrite(scenePixels_,
+                     static_cast<size_t>(readWidth_) * static_cast<size_t>(readHeight_) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, readWidth_, readHeight_, GL_RGBA, GL_UNSIGNED_BYTE, scenePixels_.data());
@@ -104,7 +139,7 @@
   queued_ = false;
   const int width = queuedWidth_, height = queuedHeight_;
   const size_t row = static_cast<size_t>(width) * 4;
-  frame_.resize(row * static_cast<size_t>(height));
+  ResizeForOverwrite(frame_, row * static_cast<size_t>(height));
   // Bands of about 256 KB: each is finished while still in the cache.
   const int bandRows = std::max(1, (256 << 10) / (width * 4));
   upscaler_.Stretch(scenePixels_.data(), readWidth_, readHeight_, width, height, bandRows,
@@ -113,6 +148,7 @@
                       StreamCopy(frame_.data() + static_cast<size_t>(first) * row, pixels,
                                  static_cast<size_t>(rows) * row);
                     });
+  FinishStreaming();
   frameWidth_ = width;
   frameHeight_ = height;
   current_ = true;
